When a character's bones or skinned meshes are destroyed and equally named ones take their place in the same frame, the animator keeps holding on to the destroyed ones. The new bones should be animated, and posing should again be deferrable for characters out of view.

Bindings caches one Ref<Transform> per track and rebuilds that list only when the state's clip pointer changes or when the list's size differs from the clip's track count. Neither condition says anything about the bones themselves. If a character's model is swapped at runtime, the old bones are destroyed at the end of the frame, while the clip and its track count stay the same, so the list of dead handles is returned for every later pose. MayDeferPose has a similar weakness. It refreshes its view of the hierarchy when structureVersion changes, but that counter grows on additions and ignores removals. If the check runs while the old mesh is still waiting to be destroyed, `_skins` picks it up and later holds a dead handle that nothing refreshes. The loop below then probably treats that entry as a reason not to defer.

Comparing structureVersion in Bindings as well looks tempting, but it would need a remembered version per state, and it would still miss removals. The handles already carry the needed information: assigned() stays true after the object is gone, while the handle itself tests false. One small helper that looks for such a handle serves both caches, and each cache keeps its existing way of rebuilding.

Take a clip with two tracks whose bones have both been destroyed and replaced. Today the clip pointer matches and the size is 2 on both sides, so the two dead handles are returned. With the new condition the list is cleared and FindBone runs again for both names, which finds the replacements. If instead a track names a bone that never existed, its handle is unassigned, so it does not count as destroyed and causes no search on every pose.

A bone destroyed without a replacement costs one fresh search per state that keyed it, after which its handle is unassigned too. A replacement created only after that search is still not picked up, so this covers swaps made together. A test should destroy a bone, create one with the same name in the same frame, step on and check that the new bone moves. A second test should swap the skinned mesh of a far character and expect poseDeferred() to become true again once a render has found the new mesh away from every view.

@@ -23,6 +23,16 @@
 }
 
 const std::string kNone;
+
+// True when one of the cached `refs` pointed at an object that has been destroyed since: neither
+// the clip nor structureVersion tells of a removal. A ref that never found its object does not
+// count, so a missing bone is not searched for again at every pose.
+template <class T>
+bool AnyDestroyed(const std::vector<Ref<T>>& refs) {
+  for (const Ref<T>& ref : refs)
+    if (ref.assigned() && !ref) return true;
+  return false;
+}
 
 // True when objects below `o` (not `o` itself) hold nothing but meshes: nothing there reads or
 // reports where the bones are.
@@ -110,7 +120,9 @@
     _boundClips.resize(states.size(), nullptr);
   }
   const AnimationClip* clip = states[i].clip.get();
-  if (_boundClips[i] != clip || _bindings[i].size() != (clip ? clip->tracks.size() : 0)) {
+  // Destroyed bones may have been replaced by others of the same names (a model swap).
+  if (_boundClips[i] != clip || _bindings[i].size() != (clip ? clip->tracks.size() : 0) ||
+      AnyDestroyed(_bindings[i])) {
     _bindings[i].clear();
     if (clip)
       for (const BoneTrack& track : clip->tracks) _bindings[i].emplace_back(FindBone(transform(), track.bone));
@@ -220,7 +232,9 @@
   World* w = world();
   const auto* source = w ? w->FindService<SkinnedMeshSource>() : nullptr;
   if (!source) return false;
-  if (!_belowChecked || gameObject().structureVersion() != _checkedStructure) CheckWhatHangsBelow();
+  // A mesh may have been noted while it waited for its destruction at the end of the frame.
+  if (!_belowChecked || gameObject().structureVersion() != _checkedStructure || AnyDestroyed(_skins))
+    CheckWhatHangsBelow();
   if (!_onlyMeshesBelow || _skins.empty()) return false;
   for (const Ref<SkinnedMeshRenderer>& skin : _skins) {
     const SkinnedMeshRenderer* r = skin.get();
